ApplyProjection on a data set wants every field spelled out, even when a caller only means to rename one field or bring it to the front. Such lists are long and go stale when the table gains a field. Let one entry "*" in the field list stand for the visible fields the list does not name, at that place and in their present order. A blank alias keeps their names; an alias such as "old_*" puts each name where its first "*" is. A second "*" entry, or an alias without "*" for it, is refused before the data set is touched. Lists without "*" work as before.

ApplyProjection takes two parallel lists, the field names and their aliases, and hands them to the cursor exactly as they came in. After that it sets the projection flag and goes through Close and Open. Nothing between the caller and the cursor interprets the entries, so a projection can only be described by naming each field that should survive it.

That is a poor fit for the most common small wishes. To rename City to Town and keep the rest, a caller has to fetch the names of all the other fields and copy them into both lists. If those names are written down in the program, a field added to the table later silently drops out of the projection. The information needed to do better is already at hand, because the open cursor offers VisibleFieldDefs with the fields in their current order.

I give the entry "*" the meaning "the visible fields this list does not name". Today it has no useful meaning, since the cursor documents error 10323 for an unknown field, and "*" is normally just that. The one exception is a table that really has a visible field called "*". In that case GetDefNumberByName finds it, and I return the lists untouched, so such a caller keeps addressing that field.

The expansion belongs in this function, before the call to the cursor, and not in the cursor itself. The cursor keeps its simple contract of two equal lists of plain names, and its other callers, if there are any, see no difference. Doing it here also means that the expansion works on copies of the names. The cursor replaces its visible field list while it applies the projection, so handing it references into that list would be unsafe.

Another way would be to read a field list shorter than the table as "these first, then the rest". I reject that, because leaving fields out is precisely how a caller restricts the data set today, and that has to keep working. An explicit marker changes only lists that contain it, and it also lets the caller choose where the remaining fields go.

Take a data set with the visible fields Id, Name and City, and call ApplyProjection with the names City and "*" and the aliases Town and a blank. Under the present lines the cursor receives "*" as a field name and refuses it with 10323. Under the new lines it receives City, Id, Name with the aliases Town, Id, Name. The data set then reopens with Town first and the other two fields behind it.

The alias that goes with "*" needs a rule of its own, because one alias cannot serve several fields. A blank alias gives each field its own name. Otherwise the alias is a pattern, and the field name replaces its first "*". With the names Id and "*" and the aliases Id and "old_*", the cursor gets Id, Name, City with the aliases Id, old_Name, old_City. A plain "*" as alias therefore gives the same result as a blank one.

Two requests make no sense, and I refuse them with DatabaseError, as this file already does for misuse of the component. One is a second "*" entry, for which no fields are left. The other is a non-blank alias without "*", which would give the same name to whatever the entry covers. Both used to end in the cursor's refusal of "*", so such a caller still gets an exception, but now of a different kind and with a text that names the mistake. The checks run before c.ApplyProjection, before SetSettingProjection and before Close, so the data set stays open as it was.

Whether a field counts as named is decided with SameName, which ignores letter case. A list with "id" and "*" must not bring Id in twice. A misspelled entry matches no visible field, so it does not suppress anything, and it reaches the cursor unchanged, which then refuses it as an unknown field. Lists of different lengths are also passed on as they are, so the cursor's own error 10321 for them stays in force even when one of them contains "*".

An alias can collide with a field that "*" brings in, for example when Id is renamed to Name while Name is still covered by the marker. I do not add a check for it. The result is the same pair of lists a caller could have spelled out by hand, so the cursor treats it in the same way. If every visible field is already named, "*" contributes nothing and the named entries stand alone.

One point still has to be checked in the cursor. The expansion uses the names of the visible fields, which after an earlier renaming projection are probably the aliases given then. The data set's header speaks of restricting and renaming the visible fields, so the cursor probably looks names up among them. If it searches the table's own names instead, a "*" after a renaming projection would be refused with 10323, which is also what happens to it today. A first projection is not affected, because the two sets of names should agree there.

Tests should pin down the order and names of the fields after a leading, a middle and a trailing "*", with a blank alias and with a pattern. They should include an entry that differs from the field only in letter case, and a list that names all the fields beside "*". For the two refusals, the test should assert that the data set is still open with its old fields. A projection without "*" and a pair of unequal lists should go through the same function to show that both behave as before.

@@ -1,7 +1,10 @@
 // The engine data set's side of the database component: the database name and session, the
 // reasons a data set holds its database (DB flags), the current index's field map and the
-// projection with its reopening.
+// projection with its reopening, in whose field list "*" stands for the fields not named there.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/components/NRDDataSet.h"
 #include "engine/components/NRDDatabase.h"
@@ -9,6 +12,61 @@
 #include "engine/foundation/NRDExcept.h"
 
 namespace nrd {
+
+namespace {
+
+// The projection entry that stands for the visible fields the list does not name itself.
+const char* const kOtherFields = "*";
+
+// The field names and their aliases as the cursor takes them.
+struct TProjectionLists {
+  std::vector<std::string> FNames;
+  std::vector<std::string> FAliases;
+};
+
+bool IsNamedIn(const std::vector<std::string>& names, const std::string& fieldName) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, fieldName); });
+}
+
+// The alias of one field "*" stands for: its own name for a blank pattern, else the pattern with
+// the name in place of its first "*". For example, "old_*" makes old_City of City.
+std::string OtherFieldAlias(const std::string& pattern, const std::string& fieldName) {
+  if (pattern.empty()) return fieldName;
+  std::string alias = pattern;
+  alias.replace(alias.find(kOtherFields), 1, fieldName);
+  return alias;
+}
+
+// Puts the visible fields not named in the list in the place of its "*" entry, in their present
+// order. The lists come back as they are without such an entry, when a visible field is really
+// called "*", and when their lengths differ (the cursor refuses those).
+TProjectionLists ExpandOtherFields(TNRDDataSet& dataSet, const TNRDCursor& c, const std::vector<std::string>& names,
+                                   const std::vector<std::string>& aliases) {
+  const TNRDFieldDefs& visible = c.VisibleFieldDefs();
+  const auto entries = std::count(names.begin(), names.end(), kOtherFields);
+  if (entries == 0 || names.size() != aliases.size() || visible.GetDefNumberByName(kOtherFields) >= 0)
+    return {names, aliases};
+  if (entries > 1) DatabaseError("\"*\" may appear only once in a projection", &dataSet);
+  TProjectionLists lists;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != kOtherFields) {
+      lists.FNames.push_back(names[i]);
+      lists.FAliases.push_back(aliases[i]);
+      continue;
+    }
+    if (!aliases[i].empty() && aliases[i].find(kOtherFields) == std::string::npos)
+      DatabaseError("The alias of \"*\" in a projection must be blank or contain \"*\"", &dataSet);
+    for (std::int32_t k = 0; k < visible.GetCount(); ++k) {
+      const std::string& fieldName = visible.GetFieldDef(k)->FName;
+      if (IsNamedIn(names, fieldName)) continue;
+      lists.FNames.push_back(fieldName);
+      lists.FAliases.push_back(OtherFieldAlias(aliases[i], fieldName));
+    }
+  }
+  return lists;
+}
+
+}  // namespace
 
 // Refused while the data set is open or still holds a database; the in-memory flag follows the
 // name.
@@ -129,13 +187,18 @@
   }
 }
 
+// One entry "*" stands for the visible fields the list does not name; its alias is blank (they
+// keep their names) or a pattern such as "old_*". A "*" entry that cannot be expanded raises
+// before the cursor is changed or the data set closed.
 // Reopens with the projection flag set. On failure, the flag is cleared on both cursors, the kept
 // cursor is dropped, one more Close/Open is tried with its error swallowed, and the first error is
 // rethrown.
 void TNRDDataSet::ApplyProjection(const std::vector<std::string>& fieldNamesList,
                                   const std::vector<std::string>& aliasList) {
   TNRDCursor& c = CheckedCursor();
-  c.ApplyProjection(fieldNamesList, aliasList);
+  // Copies: the cursor replaces its visible fields while it applies the lists.
+  const TProjectionLists lists = ExpandOtherFields(*this, c, fieldNamesList, aliasList);
+  c.ApplyProjection(lists.FNames, lists.FAliases);
   c.SetSettingProjection(true);
   try {
     Close();
